The panel settings tests spell out the same key presses for walking down the panel's menu in several places, and the check mark test repeats the whole opening sequence that the fixture already offers. Have that key sequence stated once, and make the check mark search readable at a glance. The keys pressed and the checks made must stay as they are, so that the tests prove what they prove today.

The fixture's OpenMenuItem presses Esc until m_nPanelLevel is 1, at most six times, presses Esc once more, goes Down to the wanted line and presses Ok. The check mark test contains those same steps inline, and only its counting differs: its item starts at 0, whereas OpenMenuItem counts the first line as 1. The language test has the second half of the sequence again, as eight presses of Down and one of Ok, followed by an assertion that m_nMenuItem is 9. A reader has to work out that eight presses mean item 9, and a change in how the menu is walked has to be made in three places.

I split the walk from OpenMenuItem into ChooseMenuItem, which takes the menu as already open. OpenMenuItem keeps the Esc presses and delegates the rest. The language test cannot simply call OpenMenuItem, because it captures MenuWindow between opening the menu and moving the pointer, and that snapshot is what its later comparison needs. Calling OpenMenuItem after the snapshot would leave the menu and open it again, which presses keys that the test does not press now. With ChooseMenuItem(9) the loop runs i from 1 to 8, so it gives eight Downs and then Ok, exactly as today.

In the check mark test, the remaining nested loop looks for a cell that holds kCheckMark and is not the cursor's cell. I move it into CellShowing, which returns the first such cell or -1. The early return replaces the cell < 0 condition of the inner loop. The bound comes from the size of the vector that MenuWindow returns, which has 64 entries, so the literal 64 no longer has to be repeated beside the search.

The off-by-one between the two ways of counting is the main risk. The present outer loop runs item from 0 to 15 and presses Down item times; the new one runs item from 1 to 16, and OpenMenuItem presses Down item - 1 times. The present item 0 and the new item 1 both give no Down, and the present item 15 and the new item 16 both give fifteen. If the glyph 498 stands only in the cursor's cell, the present inner loop leaves cell at -1 and the next item is tried; CellShowing returns -1 in that case, so the search goes on in the same way. If it stands in cells 20 and 36, and the cursor is in neither, both versions give 20. CellShowing reads m_nCursorCell after the Ok press, as the inline loop does.

No new test case is needed, since these are the tests themselves. The assertion that m_nMenuItem is 9 still pins down the number of Down presses in the language test, and ASSERT_GE on cell still fails when none of the sixteen items shows a setting switched on.

@@ -36,12 +36,25 @@
     for (int cell = 0; cell < 64; ++cell) glyphs.push_back(view->Panel().m_lcdCells.Get(cell));
     return glyphs;
   }
+  /// The first cell of the menu window that shows a glyph, the cursor's cell
+  /// left out; -1 when no other cell shows it.
+  int CellShowing(int glyph) const {
+    const std::vector<int> shown = MenuWindow();
+    for (int cell = 0; cell < static_cast<int>(shown.size()); ++cell) {
+      if (shown[static_cast<std::size_t>(cell)] == glyph && cell != program->m_nCursorCell) return cell;
+    }
+    return -1;
+  }
+  /// An item (1 the first line) of the menu just opened, its pointer on the first line.
+  void ChooseMenuItem(int item) {
+    for (int i = 1; i < item; ++i) ClickPanelKey(PanelKey::Down);
+    ClickPanelKey(PanelKey::Ok);
+  }
   /// The panel's menu item (1 the first line) opened with the keys, the relay stopped.
   void OpenMenuItem(int item) {
     for (int i = 0; i < 6 && program->m_nPanelLevel != 1; ++i) ClickPanelKey(PanelKey::Esc);
     ClickPanelKey(PanelKey::Esc);
-    for (int i = 1; i < item; ++i) ClickPanelKey(PanelKey::Down);
-    ClickPanelKey(PanelKey::Ok);
+    ChooseMenuItem(item);
   }
 };
 
@@ -53,8 +66,7 @@
   ClickPanelKey(PanelKey::Esc);
   ASSERT_EQ(program->m_nPanelLevel, 2);
   const std::vector<int> before = MenuWindow();
-  for (int i = 0; i < 8; ++i) ClickPanelKey(PanelKey::Down);
-  ClickPanelKey(PanelKey::Ok);
+  ChooseMenuItem(9);
   ASSERT_EQ(program->m_nMenuItem, 9);
   ClickPanelKey(PanelKey::Down);
   ClickPanelKey(PanelKey::Ok);
@@ -71,15 +83,9 @@
   ASSERT_EQ(program->m_bSimulating, 0);
   constexpr int kCheckMark = 498;
   int cell = -1;
-  for (int item = 0; item < 16 && cell < 0; ++item) {
-    for (int i = 0; i < 6 && program->m_nPanelLevel != 1; ++i) ClickPanelKey(PanelKey::Esc);
-    ClickPanelKey(PanelKey::Esc);
-    for (int i = 0; i < item; ++i) ClickPanelKey(PanelKey::Down);
-    ClickPanelKey(PanelKey::Ok);
-    const std::vector<int> shown = MenuWindow();
-    for (int c = 0; c < 64 && cell < 0; ++c) {
-      if (shown[static_cast<std::size_t>(c)] == kCheckMark && c != program->m_nCursorCell) cell = c;
-    }
+  for (int item = 1; item <= 16 && cell < 0; ++item) {
+    OpenMenuItem(item);
+    cell = CellShowing(kCheckMark);
   }
   ASSERT_GE(cell, 0) << "a screen shows a setting switched on";
   const QImage image = view->viewport()->grab().toImage();
